Monsters take their tuning numbers on trust. A negative damage heals a monster, even past full health, and still counts as a hit. A BaseHealth of zero or less spawns a living monster that has no health.

Bad numbers should not corrupt a monster:
- Ignore hits with negative damage.
- Ignore burn or poison requests with negative damage.
- Ignore stuns whose duration is negative, infinite or NaN.
- Spawn a monster with at least 1 health.
- Use one second when DetectionInterval is negative, infinite or NaN.

Zero damage, zero durations and valid values must behave as they do today.

The controller receives several numbers from outside: BaseHealth and DetectionInterval from the kind component, damage from bullets and status effects, and a stun duration from the settings. None of them is checked where it enters. A sign error in the tuning therefore does not fail visibly. It changes the monster's state in ways that look like a different bug, and this is the gap I want to close.

The clearest case is ReceiveDamage. After the authority test it computes CurrentHealth.Get() - damage, so a negative damage adds health. At 30 health, a damage of -10 gives 40, and because 40 is above 0 the call continues as a survived hit and raises onReceiveDamage. There is no upper limit, so repeated calls can push the monster past its BaseHealth. With the new test, the same call returns before the subtraction: health stays at 30 and no listener is told. A damage of 10 still leaves 20, as the comment there describes.

OnSpawn has a related problem. On the authority it copies BaseHealth into CurrentHealth unchanged, so a BaseHealth of -5 spawns a monster with -5 health, and an unset one spawns it with 0. Death is meant to be reached through ReceiveDamage, which also marks the monster for removal. A monster that merely starts at or below zero skips that path, and OnHealthChanged probably hides it as dead while its state still says Run. Taking the larger of BaseHealth and 1 keeps health and state in agreement: -5 and 0 both become 1, while 100 stays 100. I choose 1 because it invents the least. The monster remains obviously mistuned and falls to the first real hit. Clients keep the host's value, as before.

The status effects need their own test, even though flame and poison deal their damage through ReceiveDamage and a negative tick would now be refused there. Without a test at the entry, the effect would still start and show a burn that does nothing. Worse, Init probably stores the new damage over that of an effect already running, so one bad request could disarm a good burn. Returning before the lookup leaves any running effect untouched. The stun gets the same treatment for its duration. A NaN end time would probably never compare as reached, and a negative duration could cut short a stun in progress.

DetectionInterval is added to the simulation time to give _nextDetectionTime. At 10 s, an interval of -1 gives 9, which is already past, so the tick step probably searches again on every tick. NaN likely has the same effect, and an infinite interval would prevent any further timed search. In these cases I fall back to 1 second, so 10 s leads to 11 s. Refusing the call is no option here, because the monster still needs a target and a next time. The fallback applies only to the calculation, so the public field keeps what the kind component wrote.

Zero needs a deliberate decision. A zero damage takes nothing but counts as a hit today, and a caller may depend on that, so only amounts below zero are refused. Zero seconds also stays valid for both the stun and the detection interval, since it can be a reasonable way to ask for the shortest possible time.

I considered clamping a negative damage to zero, but that would still raise onReceiveDamage for a hit that makes no sense. The methods return void and ReceiveDamage already turns calls away with a plain return, so I follow that form instead of throwing from inside a tick. For durations, one comparison against zero and one against the largest float also exclude NaN, because every comparison with NaN is false. That needs nothing beyond the numeric limits the file already uses.

Tests should pin that a damage of -10 at 30 health leaves 30 and raises nothing, and that a damage of 0 still raises onReceiveDamage. They should also cover a spawn with BaseHealth 0 and -5, a negative poison request on a monster that is already poisoned, a NaN stun, and NextDetectionTime after choosing a target with a negative interval.

@@ -32,6 +32,19 @@
 
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kDeathEffectSeconds = 3.0f;
+// Stands in for a DetectionInterval that is no usable length of time.
+constexpr float kFallbackDetectionSeconds = 1.0f;
+// The least a monster spawns with: at 0 or below it would count as dead while its state says Run.
+constexpr int kMinSpawnHealth = 1;
+
+// A negative damage is a mistake in the tuning, not a way to heal. 0 is accepted: such a hit takes
+// nothing but still counts as a hit.
+constexpr bool IsValidDamage(int damage) { return damage >= 0; }
+
+// Refuses negative and infinite values, and NaN too, since every comparison with NaN is false.
+constexpr bool IsValidDuration(float seconds) {
+  return seconds >= 0.0f && seconds <= std::numeric_limits<float>::max();
+}
 
 // Death has no trigger and yields null: the body is hidden at that point instead of animated.
 const char* TriggerOf(MonsterController::State state) {
@@ -64,8 +77,9 @@
 
 void MonsterController::OnSpawn() {
   _animator = Owner().GetInChildren<engine::Animator>(true);
-  // A client keeps the host's health, which may already be below full.
-  if (HasStateAuthority()) CurrentHealth = BaseHealth;
+  // A client keeps the host's health, which may already be below full. On the host, a BaseHealth
+  // that was left at 0 or set below it is raised, so that every monster starts alive.
+  if (HasStateAuthority()) CurrentHealth = std::max(BaseHealth, kMinSpawnHealth);
   // Starting point for spotting hits: a peer that joins at 60 of 100 health starts from 60 and
   // shows no flash for the missing 40.
   _seenHealth = CurrentHealth.Get();
@@ -123,8 +137,11 @@
 void MonsterController::ChooseTarget() {
   // Cleared first, so the old target does not survive a search that finds nobody.
   Target = nullptr;
-  if (net::SessionRunner* runner = Runner())
-    _nextDetectionTime = static_cast<float>(runner->SimulationTime() + DetectionInterval);
+  if (net::SessionRunner* runner = Runner()) {
+    // A negative or NaN interval would search again on every tick, an infinite one never again.
+    const float interval = IsValidDuration(DetectionInterval) ? DetectionInterval : kFallbackDetectionSeconds;
+    _nextDetectionTime = static_cast<float>(runner->SimulationTime() + interval);
+  }
   GameManager* game = GameManager::Instance();
   if (!game) return;
   const engine::Vector3 here = GetTransform().Position();
@@ -156,6 +173,9 @@
   if (!game || !game->IsPlaying || Destroyed.Get()) return;
   // Damage is the host's to apply; a client's copy follows the replicated health.
   if (!HasStateAuthority()) return;
+  // Subtracting a negative damage would heal the monster, even past its full health, and still
+  // tell the listeners of a hit.
+  if (!IsValidDamage(damage)) return;
   // The result may fall below zero, so death is tested as "not above 0": at 30 health, a hit of 10
   // leaves 20 and raises onReceiveDamage, a hit of 30 kills.
   CurrentHealth = CurrentHealth.Get() - damage;
@@ -227,16 +247,22 @@
 }
 
 // Like the two methods below, does nothing when the monster has no child with the matching effect.
+// All three also refuse a bad number before it reaches the effect, so that one already running
+// keeps its good values.
 void MonsterController::ActiveFlameSkillEffect(Player* player, int damage) {
+  if (!IsValidDamage(damage)) return;
   if (auto* effect = Owner().GetInChildren<Skill::SkillEffects::FlameSkillEffect>(true)) effect->Init(player, damage);
 }
 
 void MonsterController::ActivePoisonSkill(Player* bulletPlayer, int damage) {
+  if (!IsValidDamage(damage)) return;
   if (auto* effect = Owner().GetInChildren<Skill::SkillEffects::PoisonSkillEffect>(true))
     effect->Init(bulletPlayer, damage);
 }
 
 void MonsterController::ActiveStunEffect(float stunEffectDuration) {
+  // A stun that ends at NaN or infinity might never let the monster wake.
+  if (!IsValidDuration(stunEffectDuration)) return;
   if (auto* effect = Owner().GetInChildren<Skill::SkillEffects::StunSkillEffect>(true))
     effect->Init(stunEffectDuration);
 }
